The removal history gives the id, time, method and file counts of each request, but nothing about which photos it took. Two trash requests made minutes apart with similar counts look alike, so a user can easily undo the wrong one. Each history row should also carry `names`, a short list of the removed files in the form `get2DelFileNames` already uses, `folder`, the deepest folder those files shared, and `restorableSize`, the bytes that can still come back. A row whose files cannot be read should still appear with its present figures.

`removalHistory` turns each `CRemovalJournal::CRequest` into a `QVariantMap` with five keys: `id`, `time`, `method`, `files` and `restorable`. These are enough to sort and count the requests, but not to recognise one. The history exists so that a user can pick a request to undo, and that choice depends on which photos went and where they came from.

Take a request that trashes `/home/me/pics/a/1.jpg` with 100 bytes, `/home/me/pics/b/2.jpg` with 200 bytes and `/home/me/pics/b/3.jpg` with 300 bytes. Its row now says method 1, `files` 3 and `restorable` 3. A second request that trashes three photos from another folder a minute later gives the same three values. Only `id` and `time` differ, and neither of them says anything about the photos.

The missing facts are already on disk. Each journal entry holds `strOriginal`, `i64Size` and a `state`, and `CRemovalJournal::entries` reads the entries of one request. `CRequest` itself has only the counts, so the row cannot be improved from `listRequests` alone. I therefore open the journal once more in `removalHistory`, with `open(false, ...)` so that a missing file is not created, and read the entries of each listed request over that one connection.

I considered leaving this to the screens, which could ask for the files of one request when a row is selected. That would need a new invokable method and a second round trip, and the user would still have to click through the rows to find the right one. Extra keys in the existing map are simpler. A reader that looks up `restorable` by name, as the undo tests do, gets the same value as before.

For the names I want the form that `get2DelFileNames` produces: one name alone, two names as `a,b`, and two names followed by `,...` when there are more. That logic sits inside the method and reads `m_iFileCount`, which describes the last run and not a past request. I move it into `shortNameList`, which takes the paths and the number of files they stand for. `get2DelFileNames` then passes its list and `m_iFileCount`, so its result is the same for every combination of list length and count.

Passing the count separately also lets `summaryOf` keep only the first two paths of a request, which is what `kNamesSpelledOut` sets. A request with thousands of files does not need a second list of all its paths just to print two of them. For the three photos above, `listFirst` holds two paths and `iFiles` is 3, so `names` becomes `1.jpg,2.jpg,...`. The entries probably come back in the order in which they were recorded, so the names should be stable between calls.

Not every entry belongs in the description. `Failed` means that the file never left, and `Pending` means that its outcome was never recorded. The `files` figure is documented as removed and confirmed, restored or not, so I use the same rule and take `Done` and `Restored` entries only. Otherwise a photo that a guard refused could give its name to a request that did not remove it.

The size follows a narrower rule. `restorableSize` sums `i64Size` over the `Done` entries alone, so it sits beside `restorable` as the bytes behind that count. In the example it is 600 while all three photos are in the trash. Once `1.jpg` is restored it is 500, and after a full undo it is 0. The names and the folder do not change along the way, so the user still recognises the row after a partial undo.

For the folder I compare the folder parts of the paths character by character and remember the position just after the last matching slash. Cutting at a slash matters, because a plain common prefix of `/pics/a/` and `/pics/ab/` would be `/pics/a`, which does not hold the second file. `sharedFolder` returns `/pics/` there. In the three-photo example the folders `/home/me/pics/a/` and `/home/me/pics/b/` reduce to `/home/me/pics/`, and the third file leaves that unchanged.

The journal stores originals that have probably been through `QDir::cleanPath`, so I work with forward slashes and convert only for display. `QDir::cleanPath` drops the closing slash from `/home/me/pics/` but keeps the root as `/`, which is why I use it instead of chopping one character. Files from two Windows drives share no folder at all, so `folder` is empty for such a request. An empty text is more honest there than naming one of the two drives.

Failure handling should not cost the user the history. By the time the rows are built, `m_strJournalProblem` already holds what the history read found, and I leave it alone, because the rows themselves are good. If the second open fails, or one request's entries cannot be read, a warning goes to `lcFileOps` and the entry list stays empty. The row then keeps its five figures, with empty `names` and `folder` and a `restorableSize` of 0.

I also return early when `listRequests` is empty. Without that, the case where no journal exists would try to open a missing file and log a warning, although nothing is wrong. The early return gives the same empty list that the loop gives today.

The cost is one more query per listed request, and it grows with the number of files in those requests. `requests` limits itself to 50 rows by default, and `history` probably keeps that limit. A journal with several very large requests is still worth timing, because a screen may call this on the GUI thread. I do not add a cap now, since rows that silently lose their description would bring back the confusion that this is meant to end.

A test should trash files from two sibling folders and check `names`, `folder` and `restorableSize` in the first row, then undo the request and expect a `restorableSize` of 0 with the same names. A request with one file should give that name alone and its own folder. A refused file in a mixed request should appear in none of the three values. For `get2DelFileNames`, counts of 0, 1, 2 and 3 against a list of two names pin the shared form.

@@ -6,7 +6,8 @@
  * such a request on a pool thread, and onUndoFinished() reports the outcome. Every file first
  * passes the optional removal guard, and a refused file counts as a failure. Moves to a removable
  * drive run one file at a time in moveSerially(); other moves go through the move manager's
- * workers in moveInPool().
+ * workers in moveInPool(). removalHistory() lists the journalled requests and describes each by
+ * its first file names, the folder its files shared and the bytes that can still come back.
  */
 #include "CFileDelImplement.h"
 
@@ -37,6 +38,8 @@
 // One-by-one moves go to removable drives, where a Windows program cannot open a path this
 // long; we skip such a file rather than leave it where nobody can reach it.
 constexpr int kMaxSerialTargetLength = 261;
+// How many file names shortNameList() spells out before it ends in "...".
+constexpr int kNamesSpelledOut = 2;
 
 // Returns the text after the last native separator. A path without one comes back whole, since
 // lastIndexOf gives -1 and mid(0) keeps everything.
@@ -44,6 +47,63 @@
 {
     const QString path = QDir::toNativeSeparators(strPath);
     return path.mid(path.lastIndexOf(QDir::separator()) + 1);
+}
+
+// Names iCount files by the first of their paths: "a" for one file, "a,b" for two and "a,b,..."
+// for more. listPaths may hold fewer paths than iCount, since only the first two are read.
+QString shortNameList(const QStringList &listPaths, int iCount)
+{
+    if (iCount > 1 && listPaths.size() > 1) {
+        const QString pattern = iCount == kNamesSpelledOut ? QStringLiteral("%1,%2") : QStringLiteral("%1,%2,...");
+        return pattern.arg(fileNameOf(listPaths.at(0)), fileNameOf(listPaths.at(1)));
+    }
+    if (!listPaths.isEmpty() && iCount > 0)
+        return fileNameOf(listPaths.at(0));
+    return QString();
+}
+
+// Returns the deepest folder that holds both folders. All of them end in a slash, so "/p/a/" and
+// "/p/ab/" give "/p/". The result is empty when they share none, as on two Windows drives.
+QString sharedFolder(const QString &strOne, const QString &strOther)
+{
+    const int iEnd = qMin(strOne.size(), strOther.size());
+    int iShared = 0;
+    for (int i = 0; i < iEnd && strOne.at(i) == strOther.at(i); ++i) {
+        if (strOne.at(i) == QLatin1Char('/'))
+            iShared = i + 1;
+    }
+    return strOne.left(iShared);
+}
+
+// What tells one request of the removal history from another.
+struct CRequestSummary
+{
+    // The first removed files, as many as shortNameList() spells out.
+    QStringList listFirst;
+    int iFiles = 0;
+    // Ends in a slash unless it is empty.
+    QString strFolder;
+    qint64 i64RestorableSize = 0;
+};
+
+CRequestSummary summaryOf(const QList<CRemovalJournal::CEntry> &listEntries)
+{
+    CRequestSummary summary;
+    for (const CRemovalJournal::CEntry &entry : listEntries) {
+        // Only files that were removed describe the request, restored or not; failed and
+        // unconfirmed ones are passed over.
+        const bool bRestorable = entry.state == CRemovalJournal::EnState::Done;
+        if (!bRestorable && entry.state != CRemovalJournal::EnState::Restored)
+            continue;
+        const QString folder = entry.strOriginal.left(entry.strOriginal.lastIndexOf(QLatin1Char('/')) + 1);
+        summary.strFolder = summary.iFiles == 0 ? folder : sharedFolder(summary.strFolder, folder);
+        if (summary.listFirst.size() < kNamesSpelledOut)
+            summary.listFirst << entry.strOriginal;
+        ++summary.iFiles;
+        if (bRestorable)
+            summary.i64RestorableSize += entry.i64Size;
+    }
+    return summary;
 }
 
 } // namespace
@@ -222,12 +282,32 @@
         m_strJournalProblem = bOk ? QString() : strError;
     }
     QVariantList list;
+    if (listRequests.isEmpty())
+        return list;
+    // The requests come without their files, so these are read here. When that fails, the row
+    // keeps its figures and only its description stays empty.
+    CRemovalJournal journal(strJournal);
+    const bool bOpen = journal.open(false, &strError);
+    if (!bOpen)
+        qCWarning(lcFileOps).noquote() << "removal journal: requests not described:" << strError;
     for (const CRemovalJournal::CRequest &request : qAsConst(listRequests)) {
+        QList<CRemovalJournal::CEntry> listEntries;
+        if (bOpen && !journal.entries(request.i64Id, &listEntries, &strError)) {
+            qCWarning(lcFileOps).noquote() << "removal journal: files of request" << request.i64Id
+                                           << "not read:" << strError;
+            listEntries.clear();
+        }
+        const CRequestSummary summary = summaryOf(listEntries);
+        // cleanPath() drops the closing slash but keeps that of a root folder.
+        const QString folder = QDir::toNativeSeparators(QDir::cleanPath(summary.strFolder));
         list << QVariantMap{{QStringLiteral("id"), request.i64Id},
                             {QStringLiteral("time"), QDateTime::fromMSecsSinceEpoch(request.i64TimeMs)},
                             {QStringLiteral("method"), int(request.method)},
                             {QStringLiteral("files"), request.iFiles},
-                            {QStringLiteral("restorable"), request.iRestorable}};
+                            {QStringLiteral("restorable"), request.iRestorable},
+                            {QStringLiteral("names"), shortNameList(summary.listFirst, summary.iFiles)},
+                            {QStringLiteral("folder"), folder},
+                            {QStringLiteral("restorableSize"), summary.i64RestorableSize}};
     }
     return list;
 }
@@ -656,14 +736,7 @@
 {
     // The result depends on m_iFileCount, the successes of the last run, as well as on the list: 3
     // successes with two or more names give "a,b,...", 2 give "a,b", and 1 gives "a".
-    const int fileCount = m_iFileCount;
-    if (fileCount > 1 && delList.size() > 1) {
-        const QString pattern = fileCount == 2 ? QStringLiteral("%1,%2") : QStringLiteral("%1,%2,...");
-        return pattern.arg(fileNameOf(delList.at(0)), fileNameOf(delList.at(1)));
-    }
-    if (!delList.isEmpty() && fileCount > 0)
-        return fileNameOf(delList.at(0));
-    return QString();
+    return shortNameList(delList, m_iFileCount);
 }
 
 QVariantList CFileDelImplement::trashRefusals() const
